The variable resistor behaves differently at the same setting depending on how the user reached it. Pressing "+" four times gives a dim bulb. Pressing it fourteen times and then "-" ten times stops at the same step but gives a bright bulb, and the resistor takes less energy there.

Each of the settings should have one wall thickness, one bulb brightness and one effect on electrons, whichever way it is reached. Results on the way up from the least resistance must stay exactly as they are. A wall set between two settings should act on the bulb and electrons, and on the next press, as the nearest setting.

The resistor is presented as a control with discrete settings, but the present code stores only a wall thickness and moves it by adding or subtracting kWallStep. DecreaseResistance takes 0.05 off m_dResistorWall and clamps at 0.5, while IncreaseResistance adds 0.05 and clamps at 1.2. Since 0.05 has no exact binary representation, the wall at a given step is a rounded sum that depends on the route taken to it.

The route matters once the upper clamp has been hit. The rising sum drifts slightly above the nominal values, so the fourteenth press would overshoot 1.2, and the clamp discards that excess. The way down therefore starts from a cleaner number and drifts below the nominal values instead. The existing comment in DecreaseResistance admits that only the clamps land exactly, but BulbGlowPen and Release treat the wall as if it were precise.

Two places turn that tiny difference into something visible. BulbGlowPen compares the wall with 0.7 and 1 using strict comparisons, and both numbers are settings of the control. Release computes the energy cue as -(w - 0.2) * 10 and truncates it toward zero, and this expression is nominally a whole number at every second setting. A difference in the last bits is enough to change the pen or to move the cue by a whole unit.

Take the fourth setting, nominally 0.7. Four presses of "+" give about 0.7000000000000002. That is not below 0.7, so the pen is Dim, and the cue is -5. Fourteen presses of "+" followed by ten of "-" give about 0.6999999999999995, so the pen is Bright and the cue truncates to -4. StepOfWall returns 4 for both walls, so the program regards them as the same step.

The tenth setting shows the same thing at the other threshold. Rising to it gives about 1.0000000000000004, which means Faint and a cue of -8. Coming down to it from 1.2 gives about 0.9999999999999998, which means Dim and a cue of -7. With one wall for each setting, both routes give Faint and -8 at the tenth setting, and Dim and -5 at the fourth.

This also affects comparisons between runs. The comparison code builds its walls with WallAfterPresses, which sums upward from the thinnest wall, and a measurement hands a wall to its copy of the circuit through SetResistorWall. A live circuit brought down to a setting can therefore disagree with a comparison run at the same step, although nothing in the physics differs.

The remedy is to treat the setting as the primary thing and derive the rest from it. I build a constexpr table, kSettings, with kResistanceSteps + 1 rows, one for each number of presses from 0 to 14. A row holds the wall, the energy cue, the speed factor and the bulb's pen. SettingAt picks a row, and the functions that now do their own arithmetic on the wall read from it.

The walls in the table must come from the same repeated addition that WallAfterPresses uses now, with the same clamp. Computing 0.5 + 0.05 × step would look tidier, but it would change the last bits of the rising walls and could move a truncated cue. The present comment promises a bit-for-bit match with the presses, and I want that promise to hold. Every result on the way up from the thinnest wall then keeps its value, because SettingOfWall applies the present formulas and thresholds to the present walls.

A smaller alternative is to add a tolerance to the comparisons in BulbGlowPen and to round the cue in Release. I reject it because it spreads the correction over several formulas and still leaves two different walls for one setting. Rounding would also alter the cue at the settings where the expression falls halfway between integers, such as 0.55, where the present code gives -3. Removing the dependence on the route leaves those values alone.

DecreaseResistance and IncreaseResistance then ask for the wall one step below or above ResistanceStep(). They still go through SetResistorWall, so the layout's block follows the wall as it does now, and they still call InvalidateLayout on every press. A press at either end is harmless because SettingAt clamps the step: a step of -1 selects the row for 0.5 and a step of 15 selects the row for 1.2.

WallAfterPresses becomes a lookup of the same row. Zero or negative presses give 0.5 as before, and more than 14 presses give 1.2, which is where the present loop also stays once it has been clamped. A static_assert checks that the last row reaches kThickestWall, so a later change to the step size or the count cannot quietly leave the control short of its end.

SetResistorWall accepts any double, so a wall between settings is still possible. I leave the stored value as it is given, because a copy of a circuit is meant to take over the wall it receives. The pen, the cue and the speed factor now come from the nearest setting, however. A wall of 0.68, for instance, gives Bright today and will give Dim, since it rounds to step 4. The next "+" from it goes to the fifth setting, about 0.75, instead of 0.73. StepOfWall keeps its rounding, and its comment should say that the rounding now also selects the row.

Nothing outside these functions should need to change, as the public signatures stay the same and the table is local to this source file. It does need <array> and <cstddef>. SettingOfWall can be constexpr because it only uses arithmetic, comparisons and a cast, so the table costs nothing when a circuit is constructed or when an electron reaches the release line.

A test should reach the same step by two routes and require exact equality. Four presses up, and fourteen up followed by ten down, should give the same GetResistorWall() and GlowPen::Dim both times; step 10 should give GlowPen::Faint both times. Walking all the way up and back down and comparing each wall with WallAfterPresses covers the remaining settings. Any existing test that compares a lowered wall with a hand-computed running difference still has to be checked, because such a wall may now differ in its last bits.

@@ -1,9 +1,10 @@
 /*
  * Defines the bulb-and-variable-resistor circuit. Its resistor wall runs from 0.5 to 1.2 grid
- * units in steps of 0.05, which gives the 14 steps of kResistanceSteps. The wall sets the layout's
- * bottom block, how much energy the resistor takes, the pen the bulb glows with, and which
- * electrons are moved out of the thickened walls. SetResistorWall keeps m_dResistorWall and the
- * block together, and BuildLabels resets the wall to its thinnest.
+ * units in steps of 0.05, which gives the 14 steps of kResistanceSteps. kSettings has one row per
+ * setting: its wall, how much energy the resistor takes and the pen the bulb glows with, so a
+ * setting acts the same whichever way it was reached. The wall itself sets the layout's bottom
+ * block and which electrons are moved out of the thickened walls. SetResistorWall keeps
+ * m_dResistorWall and the block together, and BuildLabels resets the wall to its thinnest.
  */
 #include "core/circuits/BulbVariableResistorCircuit.h"
 
@@ -12,13 +13,58 @@
 #include "core/render/GridCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double kThinnestWall = 0.5;
 constexpr double kThickestWall = 1.2;
 constexpr double kWallStep = 0.05;
+
+// One setting of the resistor: its wall, and what follows from it.
+struct CResistorSetting {
+    double wall = kThinnestWall;
+    int nEnergyCue = 0;   // the cue of an electron giving up its half in the resistor
+    double speedFactor = 0.0;   // what that does to its velocity: below 0 it turns back
+    CCircuit::GlowPen bulbPen = CCircuit::GlowPen::Bright;
+};
+
+constexpr CResistorSetting SettingOfWall(double w)
+{
+    return {
+        .wall = w,
+        // From -3 at w = 0.5 to -10 at w = 1.2, truncated toward zero by the cast.
+        .nEnergyCue = static_cast<int>(-(w - 0.2) * 10),
+        // From -0.4 at w = 0.5 to 0.3 at w = 1.2.
+        .speedFactor = (w - 1.2) + 0.3,
+        // The bulb dims as the walls thicken.
+        .bulbPen = w < 0.7 ? CCircuit::GlowPen::Bright
+                   : w < 1 ? CCircuit::GlowPen::Dim
+                           : CCircuit::GlowPen::Faint,
+    };
+}
+
+// The settings by presses of "+" from the thinnest wall. The walls are summed press by press, not
+// computed as 0.5 + 0.05 × presses: the cue's cast and the pen's limits depend on the last bits.
+constexpr auto kSettings = [] {
+    std::array<CResistorSetting, CBulbVariableResistorCircuit::kResistanceSteps + 1> settings{};
+    double wall = kThinnestWall;
+    for (CResistorSetting& setting : settings) {
+        setting = SettingOfWall(wall);
+        wall = std::min(wall + kWallStep, kThickestWall);
+    }
+    return settings;
+}();
+static_assert(kSettings.back().wall >= kThickestWall, "the last setting has the thickest wall");
+
+// The setting at a step; steps past either end give the end's setting.
+const CResistorSetting& SettingAt(int step)
+{
+    const int row = std::clamp(step, 0, CBulbVariableResistorCircuit::kResistanceSteps + 0);
+    return kSettings[static_cast<std::size_t>(row)];
+}
 
 constexpr CLoopLayout kLayout{
     .bottom = VariableResistorBlock(kThinnestWall),
@@ -50,26 +96,23 @@
 
 void CBulbVariableResistorCircuit::DecreaseResistance()
 {
-    // A running sum of steps: only the clamps land on the ends exactly.
-    SetResistorWall(std::max(m_dResistorWall - kWallStep, kThinnestWall));
+    // By setting, not by subtracting a step: the way down passes the same walls as the way up.
+    SetResistorWall(SettingAt(ResistanceStep() - 1).wall);
     InvalidateLayout();
 }
 
 void CBulbVariableResistorCircuit::IncreaseResistance()
 {
-    SetResistorWall(std::min(m_dResistorWall + kWallStep, kThickestWall));
+    SetResistorWall(SettingAt(ResistanceStep() + 1).wall);
     InvalidateLayout();
 }
 
-// Repeats the press-by-press sum instead of computing 0.5 + 0.05 × presses. The result therefore
-// matches, bit for bit, what that many IncreaseResistance calls give. Zero or negative presses
-// give 0.5.
+// Reads the wall from the same row as the presses do. The result therefore matches, bit for bit,
+// what that many IncreaseResistance calls from the thinnest wall give. Zero or negative presses
+// give 0.5, and more than kResistanceSteps give 1.2.
 double CBulbVariableResistorCircuit::WallAfterPresses(int presses)
 {
-    double wall = kThinnestWall;
-    for (int i = 0; i < presses; ++i)
-        wall = std::min(wall + kWallStep, kThickestWall);
-    return wall;
+    return SettingAt(presses).wall;
 }
 
 void CBulbVariableResistorCircuit::SetResistorWall(double w)
@@ -93,10 +136,8 @@
     if (load == Load::SeriesRight) {
         // The higher the resistance, the more it takes: below 0.9 the electron
         // even turns back.
-        const double w = m_dResistorWall;
-        // The second argument runs from -0.4 at w = 0.5 to 0.3 at w = 1.2. The first grows from
-        // about -3 to about -10 and is truncated toward zero by the cast.
-        GiveUpHalf(e, e.m_bHalf1, static_cast<int>(-(w - 0.2) * 10), (w - 1.2) + 0.3);
+        const CResistorSetting& setting = SettingAt(ResistanceStep());
+        GiveUpHalf(e, e.m_bHalf1, setting.nEnergyCue, setting.speedFactor);
     } else {
         m_glow1.Add();
         GiveUpHalf(e, e.m_bHalf2, -10, 0.1);
@@ -116,16 +157,14 @@
 
 CCircuit::GlowPen CBulbVariableResistorCircuit::BulbGlowPen(int) const
 {
-    const double w = m_dResistorWall;
-    // Below 0.7 the bulb is bright, below 1 it is dim, and otherwise faint, so it dims as the
-    // walls thicken.
-    return w < 0.7 ? GlowPen::Bright : w < 1 ? GlowPen::Dim : GlowPen::Faint;
+    return SettingAt(ResistanceStep()).bulbPen;
 }
 
 int CBulbVariableResistorCircuit::StepOfWall(double wall)
 {
     // Rounding to the nearest step absorbs a sum a few ulps off; for example, 0.75 gives 0.25 /
-    // 0.05, which is step 5.
+    // 0.05, which is step 5. The step also picks the row of kSettings, so a wall between two
+    // settings acts as the nearer one.
     return static_cast<int>(std::lround((wall - kThinnestWall) / kWallStep));
 }
 
